Pasting a position that carries its label, such as "FEN: B:W18:B5" or fen = "B:W18:B5", is refused with "it is neither a FEN position nor a PDN game", although the text plainly holds a FEN. Web pages and forum posts often write positions this way, so the user has to trim the text by hand. A FEN labelled with the word FEN, in upper or lower case, should paste like a bare one.

PositionFromText tries the text as a [FEN "..."] tag, then as a bare FEN through LooksLikeFen, and then as PDN through LooksLikePdn. A label defeats this sequence. "FEN: B:W18:B5" is not a tag, and it starts with F, whereas a FEN starts with the letter of the side to move. PDN, as the comment above LooksLikePdn says, begins with a tag, a comment, a move number or a move, and the word FEN is none of these. So games stays empty and the user gets the "neither" message, although the position stands right behind the label.

I add a separate recognizer, LabelledFen, and ask it after the bare FEN check. Loosening LooksLikeFen itself would not be enough, because its caller passes the whole Text to FenToBoard, and the label would then reach the parser. LabelledFen hands back only the part behind the label, in the same way as FenTagValue hands back its value. Searching for a FEN anywhere in the text would accept more, but it would also have to guess where the position ends inside a sentence, so I keep to a label at the very start.

After the three letters, in either case, there must be white space, a colon or an equals sign, so "FENB:W18:B5" is still not taken for a label. One colon or equals sign is dropped, with white space allowed on both sides of it. Dropping just one matters because the position has colons of its own: in "FEN:B:W18:B5" the first colon belongs to the label and the second to the side to move. Quotes around the position are removed by Unquote, since fen = "B:W18:B5" ends in a quote but does not start with one, so stripping quotes from the whole text cannot help there.

With "FEN: B:W18:B5", the present checks all fail and the result is false. With LabelledFen, the rest is ": B:W18:B5", the colon and the space go, and FenToBoard receives "B:W18:B5". For "FEN:" alone, the rest becomes empty, LooksLikeFen must refuse it, and the "neither" message stays. The same holds for "FEN of the day", because what follows the label does not look like a FEN. If it does look like one but has a fault further on, the user now gets the message from FenToBoard, which should name the fault and is more useful than the general one.

A test should paste the labelled forms with a colon, an equals sign and a plain space, in both cases and with quotes, and compare each board with the one from the bare FEN. It should also check that "FEN:" and "FENB:W18:B5" still fail and leave the board unchanged. The main form reads the clipboard through this function, so it gains the new forms without any change of its own.

@@ -69,6 +69,32 @@
     return i < Text.size() && Text[i] == ':';
 }
 
+// The FEN behind a label, as web pages and forum posts write it: FEN: B:W18:B5, fen = "B:W18:B5"
+// or FEN B:W18:B5. False when the text has no such label or no FEN follows it.
+bool LabelledFen(std::string_view Text, std::string_view& Value)
+{
+    constexpr std::string_view label = "FEN";
+    if (Text.size() <= label.size())
+        return false;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (Text[i] != label[i] && Text[i] != label[i] + ('a' - 'A'))
+            return false;
+    }
+    const auto isMark = [](char c) { return c == ':' || c == '='; };
+    std::string_view rest = Text.substr(label.size());
+    if (!IsSpace(rest.front()) && !isMark(rest.front()))
+        return false;
+    rest = Trim(rest);
+    // One mark only: the next colon is the one after the side to move.
+    if (!rest.empty() && isMark(rest.front()))
+        rest = Trim(rest.substr(1));
+    rest = Unquote(rest);
+    if (!LooksLikeFen(rest))
+        return false;
+    Value = rest;
+    return true;
+}
+
 // PDN begins with a tag, a comment, a move number or a move.
 bool LooksLikePdn(std::string_view Text)
 {
@@ -90,6 +116,8 @@
         return FenToBoard(fen, Board, Error);
     if (LooksLikeFen(Text))
         return FenToBoard(Text, Board, Error);
+    if (std::string_view fen; LabelledFen(Text, fen))
+        return FenToBoard(fen, Board, Error);
     const std::vector<TPdnGameInfo> games = LooksLikePdn(Text) ? ListPdnGames(Text) : std::vector<TPdnGameInfo>();
     if (games.empty()) {
         Error = std::string(NO_POSITION) + "it is neither a FEN position nor a PDN game";
